For a customer who orders by colour, handing over a piece that is itself in the order can cross off a different piece of the same colour. The delivered piece then stays on the order, and the wrong clothes end up back in play. Delivering a single substitute piece also leaves the ordered one reserved. Delivery should cross off the right piece and release an ordered piece that a substitute replaces.

FindOrderItem is declared to return the first clothe of the order with the right colour name when the customer asks for colours. OnOrderItemGiven strikes whatever found points at, but it decides about the pool with a separate FindExactItem search over the whole order. These two answers can refer to different entries. If the given piece is in the order behind another one of its colour, FindExactItem succeeds, so nothing is released, and order.erase(found) still removes the other piece.

Take an order of a red hat and then a red dress, with only the red dress held. Under the present lines found is the hat, the exact search finds the dress, and the hat is struck while it is still reserved. The order keeps the dress, which the customer has already received. If both are held with the dress first, the dress strikes the hat. The hat then matches the dress by colour and has no exact entry left, so the delivered dress goes into the pool. A later order could then probably draw a piece that is gone. With the new code the dress strikes the dress in both cases. In the second case the hat then strikes the hat, and the pool is not touched.

TakeClothe has the same choice of entry and also lacks the exchange. With a red hat ordered and a red dress given, it charges the dress and erases the hat, but the hat keeps its reservation and never returns to the pool. Both delivery paths need the same rule, so I put it in one local function, StrikeItem. It erases the exact entry when there is one. Otherwise it clears the reservation of the colour match, adds that piece to the pool, removes the given piece from the pool and erases the match.

I could make FindOrderItem itself prefer an exact match, but it is public, its declared contract is the first clothe of the colour, and a tool outside the game also calls it. Keeping the preference in the striking step leaves that contract alone and only changes which entry a delivery removes. The useColor test is no longer needed there: for any other customer the match already is the same clothe, so the exact branch always applies. The charge still comes from the piece handed over, and it is added before the strike on both paths.

One detail is lifetime. TakeClothe receives its clothe by reference, and a caller could pass an entry of the order itself, so StrikeItem does not read given after an erase. Tests should pin down the hat and dress order with only the dress given, expecting the hat to remain, and with both held dress first, expecting an empty order and no pool changes. A third should give TakeClothe a substitute and check that the ordered piece is unreserved and back in the pool, and that the substitute is removed from it.

@@ -34,6 +34,23 @@
 
 ShopCustomer* AsShop(const CustomerRef& customer) {
     return dynamic_cast<ShopCustomer*>(customer.get());
+}
+
+// Takes one piece off the order for the clothe handed over; `match` is the entry that accepted it.
+// When the clothe itself is ordered, its own entry goes, even if another piece of its colour stands
+// before it: otherwise the delivered clothe would stay on the order.
+void StrikeItem(ClotheOrder& order, ClotheOrder::const_iterator match, const ClotheRef& given) {
+    const auto exact = ShopCustomer::FindExactItem(order, *given);
+    if (exact != order.end()) {
+        order.erase(exact);
+        return;
+    }
+    // A colour match with another clothe: the one ordered goes back into play.
+    FashionShopHost& shop = TheFashionShopHost();
+    (*match)->ClearReserved();
+    shop.AddToPool(*match);
+    shop.RemoveFromPool(given);
+    order.erase(match);
 }
 
 } // namespace
@@ -208,14 +225,8 @@
         // The bill takes the price of the piece handed over, which under a colour match can differ
         // from the price of the one ordered.
         AddToOrderPrice(given->GetPrice());
-        // A colour match with another clothe: the one ordered goes back into play.
-        if (GetProperties().useColor && FindExactItem(order, *given) == order.end()) {
-            (*found)->ClearReserved();
-            shop.AddToPool(*found);
-            shop.RemoveFromPool(given);
-        }
+        StrikeItem(order, found, given);
         held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
-        order.erase(found);
         ++count;
         // The search starts over after each match. With A, B, C held and C, A ordered, A goes
         // first, B is passed over, then C goes: the count is 2 and B remains.
@@ -292,7 +303,7 @@
         }
         // The item is delivered: it leaves the order, so that it is paid once.
         AddToOrderPrice(clothe->GetPrice());
-        order.erase(found);
+        StrikeItem(order, found, clothe);
     }
     SetOrderJustDone(CompleteCurrentOrder());
     RefreshClotheBubble();
